render_bench prints summary ratios for each run and the counts of its busiest frame, but busiest means most triangles, not most time. When one frame is far over budget, the output does not show when it came or whether logic or drawing caused it. Please add an option, `--slowest N`, that lists each run's N slowest measured frames with their time in play, logic and render split and draw counts. An average row should stand beside them for comparison, and a frame that reloads the level should be marked. Reject N below 1. Output without the option stays as it is.

At the end of a run, measureRun prints the render times as ratios to 16.7 ms and one line for the busiest frame. The ratios come from bench::summarise, whose Summary holds a mean, a 99th percentile and a maximum. So the program says how slow the worst frame is, but not which frame it is.

The busiest frame does not fill that gap. It is replaced when renderer.counts().triangles exceeds the stored triangle count, so it is the frame that draws the most geometry. A slow frame may be slow because of game logic, and then its triangle count says nothing about it. Someone who sees a high maximum has to add their own prints to the loop to find the cause.

The data needed is already at hand. In the loop, s holds the logic and render times of the current frame, renderer.counts() holds what it drew, and w.time().time minus from gives its place in the run. These values are dropped after each pass, apart from the times in the three vectors and the one busiest frame. I only have to keep them together for the frames that matter.

I choose a short list in the console over writing every frame to a file. A file would need a path, handling for a failed write and another tool to read it, while the question is usually about a handful of frames. I also don't want to sort the total vector afterwards, because it carries neither the draw counts nor the time in play. A small SlowestFrames class that sees each measured frame once avoids both problems.

The class keeps its frames ordered from slowest to fastest. std::upper_bound with a slower comparison finds where a new frame belongs, the frame is inserted there, and the last one is dropped when the list is longer than requested. The list therefore never holds more than N plus one frames, even in a long run. For the small N that people will ask for, the cost of the insertion is trivial, and it happens after the frame's sample has been taken, so it is not part of any reported time.

Take --slowest 2 and four frames with totals of 12, 31, 14 and 31 ms. Today the most that the summary can convey is a maximum of about 1.86 times the budget, with no hint that two frames share it. With the list, the first 31 ms frame enters ahead of the 12 ms one, the 14 ms frame pushes the 12 ms one out, and the second 31 ms frame pushes the 14 ms one out. The heading reads 2 of 4 frames, with 2 over 16.7 ms, and the mean row shows a total of 22.0 ms.

Ties need a rule, and upper_bound supplies one. A frame that equals one in the list goes behind it, so the earlier frame is printed first. When the list is full and the new frame equals the last entry, the new one is inserted at the end and dropped at once. The result is then deterministic for a given series of timings.

A slow frame means little without something to compare it with, which is why I add a mean row under the same columns. If a frame takes three times the mean render time and also draws three times the mean triangles, the content explains it. If its counts match the mean, the cause lies elsewhere, perhaps a first upload or a shader. The sums are kept as double, because an int total of particles could overflow in a very long run, and each printed count is rounded to a whole number anyway.

The frame that ends a level deserves a mark. When the gameplay scene loads again, that frame probably carries the cost of the load and may well top the list, while its draw counts belong to the scene that has just replaced the old one. I pass gameplayLoads > 1 with the frame and print a note on its row, so nobody mistakes a reload for a hitch in play. I mark it rather than leave it out, because it is still one of the frames behind the ratios.

The call to add sits directly after the busiest comparison, in the same stretch of the loop that fills the render vector and the two sums. The list therefore covers the same frames as the ratios above it. Its time column counts from the moment when the finger goes down, because from is read right after pressMouse. For the clash this means that the first listed time may be well above zero, since its measured frames probably begin only when the crowds come out.

The option defaults to 0, which means no list. In that case add returns before it stores or sums anything, and print returns because the list is empty, so a run without the option prints what it prints now. The same early return in print covers a run that measures no frames at all. It also protects the division by seen_, because a non-empty list implies that at least one frame was counted.

For parsing I follow the style of the neighbouring branches and read the number with std::atoi. A missing value, a word or a number below 1 gives less than 1 and returns false, which leads to the usage text just as a bad --size does. Today --slowest 5 itself ends in that usage text, because the final else rejects an unknown argument. With the new branch it sets o.slowest to 5 and parsing goes on. Accepting 0 silently would hide a typing mistake, and whoever wants no list can leave the option out.

The usage text and the comment at the top both have to name the option, and the comment also explains what the rows mean. The ordering needs std::upper_bound, so I include <algorithm> directly instead of relying on another header to bring it in. The budget in the heading comes from bench::kFrameBudget, which is one sixtieth of a second and therefore prints as 16.7, matching the label on the ratio lines.

The timings depend on the machine, so a test should not pin them. What it can pin is that --slowest 0 and a bare --slowest are refused, that --short --slowest 3 prints no more than three rows plus the mean, and that the totals in those rows never increase from top to bottom. The ordering and the tie rule follow from SlowestFrames::add alone, so feeding it fixed samples like the four above would check them without a display.

@@ -5,10 +5,15 @@
 // clash of 64 against 48 figures, counted from the moment the crowds come out to the level's end.
 //
 //   render_bench [--levels 0,1] [--seconds 30] [--size 1080x1920] [--no-clash] [--short]
+//                [--slowest N]
+//
+// --slowest lists the N slowest measured frames of each run, slowest first: when in the run each
+// came, its logic and drawing times and what it drew, over a row with the run's means.
 //
 // Exit code 77 (a skipped test to ctest) without a display.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +48,67 @@
   int width = 1080, height = 1920;
   bool quick = false;
   bool clash = true;
+  int slowest = 0;  // how many of each run's slowest frames to list; 0: no list
+};
+
+// One measured frame of a run, with what is needed to look into it when it was slow.
+struct NotedFrame {
+  double at = 0;  // seconds of play since the finger went down
+  FrameSample sample;
+  render::FrameCounts counts;
+  bool reload = false;  // the gameplay scene loaded again in this frame
+};
+
+// The slowest frames of a run, and the means of all its measured frames to hold them against.
+class SlowestFrames {
+ public:
+  explicit SlowestFrames(int keep) : keep_(static_cast<size_t>(keep)) {}
+
+  void add(const NotedFrame& f) {
+    if (keep_ == 0) return;
+    ++seen_;
+    if (f.sample.total() > bench::kFrameBudget) ++overBudget_;
+    sum_.logic += f.sample.logic;
+    sum_.render += f.sample.render;
+    drawCalls_ += f.counts.drawCalls;
+    triangles_ += static_cast<double>(f.counts.triangles);
+    meshes_ += f.counts.meshes;
+    particles_ += f.counts.particles;
+    // Behind frames that took as long, so the earlier of two equal frames comes first.
+    frames_.insert(std::upper_bound(frames_.begin(), frames_.end(), f, slower), f);
+    if (frames_.size() > keep_) frames_.pop_back();
+  }
+
+  // Prints nothing when no list was asked for or no frame was measured.
+  void print() const {
+    if (frames_.empty()) return;
+    std::printf("  slowest %zu of %zu frames (%zu over %.1f ms):\n", frames_.size(), seen_, overBudget_,
+                bench::kFrameBudget * 1000);
+    std::printf("    %8s %9s %9s %9s %6s %10s %7s %10s\n", "at s", "frame ms", "logic ms", "render ms", "calls",
+                "triangles", "meshes", "particles");
+    for (const auto& f : frames_) {
+      char at[32];
+      std::snprintf(at, sizeof at, "%.2f", f.at);
+      printRow(at, f.sample, f.counts.drawCalls, static_cast<double>(f.counts.triangles), f.counts.meshes,
+               f.counts.particles, f.reload ? "  (the level loads again)" : "");
+    }
+    const double n = static_cast<double>(seen_);
+    printRow("mean", {sum_.logic / n, sum_.render / n}, drawCalls_ / n, triangles_ / n, meshes_ / n, particles_ / n, "");
+  }
+
+ private:
+  static bool slower(const NotedFrame& a, const NotedFrame& b) { return a.sample.total() > b.sample.total(); }
+  static void printRow(const char* at, const FrameSample& s, double drawCalls, double triangles, double meshes,
+                       double particles, const char* note) {
+    std::printf("    %8s %9.1f %9.1f %9.1f %6.0f %10.0f %7.0f %10.0f%s\n", at, s.total() * 1000, s.logic * 1000,
+                s.render * 1000, drawCalls, triangles, meshes, particles, note);
+  }
+
+  size_t keep_;
+  std::vector<NotedFrame> frames_;  // slowest first, at most keep_
+  size_t seen_ = 0, overBudget_ = 0;
+  FrameSample sum_;
+  double drawCalls_ = 0, triangles_ = 0, meshes_ = 0, particles_ = 0;  // sums over every frame seen
 };
 
 // Level22 (index 21) ends in a clash; with this seed its crowds are the largest the game draws,
@@ -149,6 +215,7 @@
   std::vector<double> total, logic, render;
   double logicSum = 0, allSum = 0;
   render::FrameCounts busiest;
+  SlowestFrames slowest(o.slowest);
   const engine::Vec2 centre{o.width * 0.5f, o.height * 0.3f};
   w.input().pressMouse(0, centre);
   double from = w.time().time;
@@ -163,6 +230,7 @@
     logicSum += s.logic;
     allSum += s.total();
     if (renderer.counts().triangles > busiest.triangles) busiest = renderer.counts();
+    slowest.add({w.time().time - from, s, renderer.counts(), gameplayLoads > 1});
   }
   w.input().releaseMouse(0);
   std::printf("level index %d%s: %zu frames over %.1f s of play%s\n", level, label, total.size(), w.time().time - from,
@@ -173,6 +241,7 @@
   std::printf("  render / 16.7 ms: %s\n", bench::ratios(bench::summarise(render)).c_str());
   std::printf("  busiest frame: %d draw calls, %lld triangles, %d meshes, %d particles\n", busiest.drawCalls,
               busiest.triangles, busiest.meshes, busiest.particles);
+  slowest.print();
   std::printf("  resident memory at the end of the run: %.1f MB\n", bench::memoryMb("VmRSS"));
 }
 
@@ -197,6 +266,9 @@
       for (std::string n; std::getline(list, n, ',');) o.levels.push_back(std::atoi(n.c_str()));
     } else if (a == "--size") {
       if (!desktop::parseSize(value(), o.width, o.height)) return false;
+    } else if (a == "--slowest") {
+      o.slowest = std::atoi(value().c_str());
+      if (o.slowest < 1) return false;
     } else {
       return false;
     }
@@ -210,7 +282,8 @@
   const auto processStart = Clock::now();
   Options o;
   if (!parse(argc, argv, o)) {
-    std::cerr << "usage: render_bench [--levels 0,1] [--seconds 30] [--size 1080x1920] [--no-clash] [--short]\n";
+    std::cerr << "usage: render_bench [--levels 0,1] [--seconds 30] [--size 1080x1920] [--no-clash] [--short]"
+                 " [--slowest N]\n";
     return 2;
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
